The requirements road test mishandles some VEK_REPORT_OUTPUT_DIR values: an empty one sends its PDFs to the root directory, a missing directory is not created, and a percent sign followed by a digit can garble the path. These should work, and a directory that cannot be created should fail at the start.

printToPdf takes its directory from qEnvironmentVariable with m_dir.path() as the default. That default applies only when the variable is unset. A variable that is set but empty, which a build script easily produces, yields an empty string, so entry 12 under SQLite gets the path /entry-12-sqlite.pdf. An ordinary user normally cannot write there, and a privileged one leaves files in the root directory. With the new lines an empty value counts as unset, and the same entry goes into the temporary directory.

The path also depends on the directory in two other ways. Nothing around the path makes a directory that does not exist yet, so the printing probably writes no file and the failure only appears as missing report text, far from its cause. In addition, the arg calls are chained, so a marker inside the directory name is replaced as well. With /tmp/run%2 and index 12, the present lines give /tmp/run12/entry-12-sqlite.pdf. A single arg call with all three strings substitutes them at once and gives /tmp/run%2/entry-12-sqlite.pdf. The index therefore becomes a string through QString::number.

I settle the directory in initTestCase and keep it in a member, rather than extending the expression in printToPdf. That function returns a QString, so QVERIFY2 cannot be used in it, whereas initTestCase can stop the suite with a message naming the directory. It also means the decision is made once and not for each report. QDir comes with ReportTestSupport.h, and mkpath succeeds when the directory already exists, so a usable directory named today keeps working. The comment on m_dir stays true, since an empty value names no other directory.

There are two limits to accept. A mistyped path is now created instead of failing, which seems right for an output directory. A directory that exists but is not writable passes mkpath, so it still shows up only when a report is read. The expected figures and report texts need no change. The cases worth running by hand are the variable unset, empty, naming a new nested directory, and naming an existing regular file, which must fail in initTestCase.

@@ -42,6 +42,14 @@
         registerRequirements();
         registerReports();
         QVERIFY(m_dir.isValid());
+        // A variable that is set but empty counts as unset; the PDFs would otherwise go to the root
+        // directory.
+        m_outputDir = qEnvironmentVariable("VEK_REPORT_OUTPUT_DIR");
+        if (m_outputDir.isEmpty())
+            m_outputDir = m_dir.path();
+        // Checked here, since a missing directory would only show later as missing report text.
+        QVERIFY2(QDir().mkpath(m_outputDir),
+                 qPrintable(QStringLiteral("Cannot create the PDF directory %1").arg(m_outputDir)));
         catchPreviews(m_previews);
     }
     void initTestCase_data() { addEngines(); }
@@ -77,6 +85,8 @@
     // Holds the PDFs unless VEK_REPORT_OUTPUT_DIR names another directory; the temporary one is
     // removed with the test object.
     QTemporaryDir m_dir;
+    // The directory the PDFs go to, settled in initTestCase().
+    QString m_outputDir;
     // QPointer turns null when its widget is deleted, so a preview that has already gone leaves no
     // dangling pointer for cleanup().
     QList<QPointer<QWidget>> m_previews;
@@ -88,9 +98,9 @@
     // from overwriting each other's output.
     const QString path =
         QStringLiteral("%1/entry-%2-%3.pdf")
-            .arg(qEnvironmentVariable("VEK_REPORT_OUTPUT_DIR", m_dir.path()))
-            .arg(index)
-            .arg(currentEngine() == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg"));
+            // One call for all three, so that a "%2" in the directory's name stays as it is.
+            .arg(m_outputDir, QString::number(index),
+                 currentEngine() == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg"));
     // In a kept directory a PDF of an earlier run could otherwise be read as the result of this
     // one.
     QFile::remove(path);
